Two content error messages mislead. A path that looks inside the content folder but resolves outside it is reported without saying where it leads, and a file that was located but cannot be opened or read is reported as "found none". Both messages should give the resolved path, so that authors can fix the real cause. If the file vanishes or becomes a link just before opening, keep today's wording and return no resolved path.

ContentFile::message() words the Outside and Missing problems from the written path alone. For Outside, that is enough when the content writes an absolute or climbing path, because the mistake is visible in the quoted text. It is not enough when the path looks harmless and a symbolic link takes it elsewhere. For Missing, the text always ends in "found none", yet read() also sets Missing when open() is refused on a path that find() has already resolved. An author whose file has the wrong permissions is therefore told that the file does not exist.

The information needed is already in ContentFile, because its path member holds the place where the written path leads. I let message() check whether path is empty. If it is set, the Outside text goes on with where the path leads, and the Missing text names the resolved file and says that it cannot be opened or read. If it is empty, both texts stay exactly as they are. Carrying the errno text as well would be more precise, but the only free string in ContentFile is kind, which is documented for NotRegular, and a new member would change a type that other files use. The beginning of each sentence also stays the same, which helps anything that matches on it.

Suppose the content folder is /srv/content and "fonts/title.ttf" is a link to /opt/shared/title.ttf. Today the message is: expected a path inside the content folder, found "fonts/title.ttf". With the change it continues with: , which leads to "/opt/shared/title.ttf". Suppose instead that "maps/town.yaml" exists but open() fails with EACCES. Today the message ends in: found none. With the change it ends in: found "/srv/content/maps/town.yaml", which cannot be opened or read.

Using path this way means that read() must not leave a misleading one behind. When open() fails with ELOOP, a link has replaced the file since find() resolved it, and r.file.path still names the old location, so "which leads to" would be wrong. When it fails with ENOENT or ENOTDIR, the file has gone, and "found none" is the truth. I clear the path in these three cases, which keeps the present wording. The problem values do not change: ELOOP is still Outside and any other failure is still Missing. I copy errno into a local first, because it is now consulted more than once. A caller of read() can notice that path is empty after such a failure, but there is no file to open at that point anyway.

Tests should pin both texts for an empty and for a set path, which needs only a ContentFile filled in by hand. A link out of a temporary folder covers the Outside case from end to end. A file without read permission covers the Missing case, but that test has to be skipped for root, who can open it regardless. The font library and the asset check both get a ContentFile through findFont, and whether they print message() or word Missing themselves still has to be checked. If they word it themselves, their text stays as it is.

@@ -86,6 +86,12 @@
     const std::string quoted = "\"" + std::string(written) + "\"";
     switch (problem) {
         case Problem::Outside:
+            // The path is known only when the written one looks right and resolving it led out; the written one
+            // alone would not show what is wrong.
+            if (!path.empty()) {
+                return "expected a path inside the content folder, found " + quoted + ", which leads to \"" +
+                       path.string() + "\"";
+            }
             return "expected a path inside the content folder, found " + quoted;
         case Problem::NotRegular:
             return "expected a regular file, found " + quoted + " (" + kind + ")";
@@ -93,6 +99,11 @@
             return "expected a file of at most " + std::to_string(limit) + " bytes, found " + quoted + " of " +
                    std::to_string(size) + " bytes";
         case Problem::Missing:
+            // A known path was there to be resolved: "found none" would hide that it is the access that fails.
+            if (!path.empty()) {
+                return "expected a file " + quoted + " in the content folder, found \"" + path.string() +
+                       "\", which cannot be opened or read";
+            }
             return "expected a file " + quoted + " in the content folder, found none";
         case Problem::None:
             break;
@@ -156,7 +167,11 @@
     // The path has no links left in it; one that appears since is someone swapping files under us.
     const Descriptor d{::open(r.file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
     if (d.fd < 0) {
-        r.file.problem = errno == ELOOP ? ContentFile::Problem::Outside : ContentFile::Problem::Missing;
+        const int why = errno;
+        r.file.problem = why == ELOOP ? ContentFile::Problem::Outside : ContentFile::Problem::Missing;
+        // message() words a path left here as where the file leads, or as a file that is there but cannot be
+        // opened. Neither holds for a link put in its place or a file gone since it was resolved.
+        if (why == ELOOP || why == ENOENT || why == ENOTDIR) r.file.path.clear();
         return r;
     }
     struct stat st {};
